Check/Format, Solve Table, Uncertainty Propagation and Uncertainty Propagation Table start even while another calculation is running, and so overwrite the state it depends on. They should do nothing then, as Min/Max Table already does.

The table form of Uncertainty Propagation also mixes its state with that of other commands. Its compile and dialog should count as part of the running calculation, as its runs do. When the Diagram window refuses its input, the uncertainty modes should stay as they were. An optimisation mode left by an earlier Min/Max must not carry over into its runs.

The commands share one flag, calculating_, that says a calculation is in progress. MinMaxTable1Click begins by asking it and returns when it is set. CheckFormat1Click, SolveTable1Click, UncertaintyPropagation1Click and UncertaintyPropagationTable1Click do not ask. CheckFormat1Click even assigns true to the flag as its first statement, without looking at what was there.

This matters because a second command can arrive during a calculation. The progress display lets the window system run while it shows its figures, and the Diagram window's buttons call SolveTable1Click directly. I still have to check whether the menu disables its items meanwhile, but the buttons probably do not pass through that. The safe place for the rule is the command itself, where every road meets it.

The damage is easy to follow with a table run that is at run 7, so SolverState.CurrentRun is 7 and calculating_ is true. If UncertaintyPropagation1Click is called now, its first statement sets CurrentRun to 0, and the interrupted run probably continues under the wrong number. With the question asked first, the call returns at once, CurrentRun is still 7 and calculating_ is still true.

The flag itself suffers too. A nested Check/Format assigns true to a flag that is already true and presumably assigns false when it finishes, although the outer calculation is still going. From then on even the commands that do ask would be let through. Refusing the inner command at its first line avoids this without any counting of nested calculations.

I put the question before everything else in each of the four commands. In SolveTable1Click it comes before ParametricTableRequired, so a refused command shows no alert about a missing table, and before DisposeTableUndo, so the undo copy survives. In UncertaintyPropagationTable1Click it likewise comes before the undo copy is discarded. The refusal is silent, which is what MinMaxTable1Click does today.

The table form of Uncertainty Propagation needs more than the question. It sets calculating_ only around the runs, while the compile and ShowUncertaintyDialog before them happen with the flag false. Another command could therefore start in that stretch, and the new question would not stop it, because nothing says that a calculation is under way. MinMaxTable1Click holds the flag over its compile and its dialog as well, so I follow that.

The same function sets UncertaintyMode and UncertaintyTableMode before it calls CommitDiagramInput, and returns directly when the commit fails. Take both modes false and a Diagram window that refuses its input. Under the present lines the command ends with both modes true although no analysis took place. Under the new ones they are assigned after the commit, so both are still false.

Clearing the modes on a refused commit would be the other way, as the Cancel branch does. I prefer to move the assignments. If the Solution window still lists an earlier single analysis, UncertaintyMode is true for a good reason, and a command that never got started should not take it away. Nothing in the function between the old and the new position reads the modes, though I should check that no implementation of CommitDiagramInput looks at them.

The third fault in this function is MinMaxMode, which it never assigns. A table run lets the optimiser take the place of the block solve while that mode is set, and the mode may still be true after an earlier Min/Max command. An uncertainty table started next would then optimise each run instead of solving it. The command now sets MinMaxMode to false once the Diagram's input is accepted, so its runs are ordinary solves.

To hold the flag over compile, dialog and runs without resetting it on several exits, I move that sequence into a local function, RunUncertaintyTable. It returns true when the runs started and false when an error or a Cancel came first. The command then has one assignment of true and one of false around a single call. The function can live in the anonymous namespace, because it needs only the table form and the global state records and no private member, so the class declaration stays untouched.

The three statements that run a table under its own time limit are written out in both the Min/Max and the uncertainty table command. Since the uncertainty copy has to move anyway, I give both commands one helper, RunTableWithinItsTime. The TCommandScope is still created after the dialog's OK, so the time the user spends choosing does not count. The deadline's alert still appears while calculating_ is true, as it does now in both commands.

The outcomes after the call need care, because the present code repaints differently on each path. An error above 0 before the runs clears the modes and repaints only the equations. A Cancel clears the modes and repaints the table and the equations. Runs that started repaint the table, widen the uncertainty columns and repaint again, and the modes are cleared when CalcErrorCode is above 0. The new conditions on ran and failed reproduce each of these, and the flag is already false before any repaint, as today.

The handling of CalcErrorCode also keeps its exact comparisons. The dialog opens only when the code is 0 after the compile, and an accepted dialog that leaves a code above 0 still does not reach the runs. RunUncertainties is filled with BlankValue only after both conditions pass, so a Cancel or a failed compile leaves the previous run uncertainties in the table.

Tests should call each of the four commands with the flag already true and expect that no window is touched, that CurrentRun keeps a value such as 7 and that the flag is still true. For the table analysis, a fake window set that refuses the commit should find the modes unchanged, both when they start false and when UncertaintyMode starts true. A dialog view that records the flag should see it true, and a run started with MinMaxMode set should find it false. The Cancel and compile error paths deserve a case each for their repaints and for the flag being false afterwards.

@@ -54,6 +54,35 @@
   if (scope.TakeItsDeadlineStop()) ShowAlert(GetMessageText(kMsgTimeLimit), kAlertErrorOk, true);
 }
 
+// The runs of a table after its dialog's OK: the time runs from there, for
+// the runs and not the choosing.
+void RunTableWithinItsTime() {
+  const TCommandScope scope(TCommandContext{});
+  RunSolveTable();
+  ReportItsDeadline(scope);
+}
+
+// The table analysis once its modes are set: the compile, the dialog and
+// the runs. True when the runs started, also when one of them failed; false
+// after an error before them or Cancel, which leave the previous run
+// uncertainties as they are.
+bool RunUncertaintyTable(TTableForm& table) {
+  SolverState.CurrentRun = 1;
+  ModelState.CheckOnlyMode = true;
+  CompileEquations(false, false);
+  ModelState.CheckOnlyMode = false;
+  if (CoreState.CalcErrorCode != 0) return false;
+  bool repeatPass = false;
+  if (!ShowUncertaintyDialog(true, repeatPass) || CoreState.CalcErrorCode > 0) return false;
+  // Every run starts without an uncertainty, so runs outside the chosen
+  // range show none; the block matches a column's values with its sum.
+  const int32_t rows = std::max<int32_t>(TablesState.TableRowCounts[kParametricTableKind], 0);
+  table.RunUncertainties.assign(size_t(rows) + 1, BlankValue);
+  table.HasRunUncertainties = true;
+  RunTableWithinItsTime();
+  return true;
+}
+
 }  // namespace
 
 void TCalculateCommands::CloseResultWindows() {
@@ -133,6 +162,9 @@
 }
 
 void TCalculateCommands::CheckFormat1Click() {
+  // The check clears the compiled equations, which a running calculation
+  // still needs.
+  if (calculating_) return;
   calculating_ = true;
   ModelState.UncertaintyMode = false;
   ModelState.UncertaintyTableMode = false;
@@ -174,6 +206,9 @@
 }
 
 void TCalculateCommands::SolveTable1Click() {
+  // A table run never starts inside another calculation (a Diagram button
+  // can ask for one while the progress display lets the windows run).
+  if (calculating_) return;
   const int active = CoreState.ActiveChildWindow;
   if (!ParametricTableRequired()) return;
   windows_.DisposeTableUndo();
@@ -254,10 +289,7 @@
   if (CoreState.CalcErrorCode == 0) {
     SolverState.CurrentRun = 1;
     if (CheckMinMaxDegreesOfFreedom(true) && ShowMinMaxDialog(true)) {
-      // The time runs from the dialog's OK, as for Solve Table.
-      const TCommandScope scope(TCommandContext{});
-      RunSolveTable();
-      ReportItsDeadline(scope);
+      RunTableWithinItsTime();
       windows_.RepaintParametricTable();
     }
   }
@@ -266,6 +298,8 @@
 }
 
 void TCalculateCommands::UncertaintyPropagation1Click() {
+  // Inside a table run the analysis would reset the number of the run.
+  if (calculating_) return;
   SolverState.CurrentRun = 0;
   ModelState.UseDiagramInput = true;
   windows_.ReleaseDebugWindow();
@@ -296,57 +330,35 @@
 }
 
 void TCalculateCommands::UncertaintyPropagationTable1Click() {
+  if (calculating_) return;
   TTableForm* table = TablesState.TableForms[kParametricTableKind].get();
   if (!windows_.WindowExists(kParametricTableWindow) || table == nullptr) return;
   windows_.DisposeTableUndo();
+  ModelState.UseDiagramInput = windows_.IsShown(kDiagramWindow);
+  windows_.ReleaseDebugWindow();
+  // Input the Diagram refuses leaves the modes of the last calculation.
+  if (!windows_.CommitDiagramInput()) return;
+  // The runs are solved, not optimised, also after a Min/Max.
+  ModelState.MinMaxMode = false;
   ModelState.UncertaintyMode = true;
   ModelState.UncertaintyTableMode = true;
-  ModelState.UseDiagramInput = windows_.IsShown(kDiagramWindow);
-  windows_.ReleaseDebugWindow();
-  if (!windows_.CommitDiagramInput()) return;
   windows_.CloseWindow(kFormattedEquationsWindow);
   CloseResultWindows();
-  SolverState.CurrentRun = 1;
-  ModelState.CheckOnlyMode = true;
-  CompileEquations(false, false);
-  ModelState.CheckOnlyMode = false;
-  bool accepted = false;
-  if (CoreState.CalcErrorCode == 0) {
-    bool repeatPass = false;
-    accepted = ShowUncertaintyDialog(true, repeatPass);
-  }
-  if (CoreState.CalcErrorCode > 0) {
+  // The compile and the dialog belong to the calculation as the runs do.
+  calculating_ = true;
+  const bool ran = RunUncertaintyTable(*table);
+  calculating_ = false;
+  const bool failed = CoreState.CalcErrorCode > 0;
+  if (!ran || failed) {
     ModelState.UncertaintyMode = false;
     ModelState.UncertaintyTableMode = false;
-    windows_.RepaintEquations();
-    return;
-  }
-  if (accepted) {
-    // Every run starts without an uncertainty, so runs outside the chosen
-    // range show none; the block matches a column's values with its sum.
-    const int32_t rows = std::max<int32_t>(TablesState.TableRowCounts[kParametricTableKind], 0);
-    table->RunUncertainties.assign(size_t(rows) + 1, BlankValue);
-    table->HasRunUncertainties = true;
-    calculating_ = true;
-    {
-      // The time runs from the dialog's OK, as for Solve Table.
-      const TCommandScope scope(TCommandContext{});
-      RunSolveTable();
-      ReportItsDeadline(scope);
-    }
-    calculating_ = false;
-    if (CoreState.CalcErrorCode > 0) {
-      ModelState.UncertaintyMode = false;
-      ModelState.UncertaintyTableMode = false;
-    }
+  }
+  if (ran) {
     windows_.RepaintParametricTable();
     windows_.SetUncertColWidths();
-  } else {
-    // Cancel: the previous run uncertainties stay as they are.
-    ModelState.UncertaintyMode = false;
-    ModelState.UncertaintyTableMode = false;
-  }
-  windows_.RepaintParametricTable();
+  }
+  // An error before the runs left the table as it was.
+  if (ran || !failed) windows_.RepaintParametricTable();
   windows_.RepaintEquations();
 }
 
